Clip stores its samples as 16-bit PCM, but Render still treats clip.samples as a float buffer, and WriteWav rescales samples as if they lay in -1..1. Render should deliver 16-bit PCM clips, and WriteWav should write those samples unchanged, so files match what the mixer plays.

Clip::samples is a std::vector<int16_t>, while a recipe's render function takes a float*. Render passes clip.samples.data() straight to r.render, Normalize and FadeEdges, and it walks the vector with a float&. None of that fits 16-bit storage, so the function cannot even compile against Clip. WriteWav has the matching mistake: it reads each sample as a float, clamps it to -1..1 and multiplies by 32767. An int16_t converts to float silently, so this half compiles and gives wrong output.

The recipes need float headroom, because voices sum freely and the peak is only scaled afterwards. I therefore keep the whole chain in float, in a local buffer, and convert once at the end. Converting before Normalize would clip loud mixes, and converting before FadeEdges would round twice. Switching Clip back to float would double the memory a clip holds and contradict its declared format. Clip::ToPcm already does the clamping and rounding, so I use it rather than repeat the formula. The float buffer is freed when Render returns.

For a sound effect, Normalize scales the peak to 0.89, which ToPcm turns into 29163. For music the peak of 0.55 becomes 18022. If WriteWav is given a stored sample of 29163 today, it clamps the value to 1 and writes 32767; a sample of -5 comes out as -32767, so almost everything turns into full-scale noise. With the new loop the file holds 29163 and -5. The data size computed from clip.samples.size() * 2 is already right for 16-bit samples.

Non-finite values are still zeroed before scaling, so ToPcm never receives a NaN. The clip may already hold samples when Render is called, so I resize it to n and overwrite every element. A test should check that the sample count matches the recipe's duration, that the peak is within rounding of 29163 for a looping effect, where no fade can lower it, and that the data section of a written WAV equals clip.samples.

@@ -418,16 +418,20 @@
   clip.name = r.name;
   clip.sampleRate = kSampleRate;
   clip.music = r.music;
-  clip.samples.assign(static_cast<size_t>(n), 0.0f);
+  // Recipes mix in floats, where layers may sum past full scale; the clip keeps only 16-bit PCM.
+  std::vector<float> mix(static_cast<size_t>(n), 0.0f);
   // Non-finite results are zeroed before scaling, because an infinite peak would give a gain of
   // zero and silence the clip.
-  r.render(clip.samples.data(), n);
-  for (float& v : clip.samples)
+  r.render(mix.data(), n);
+  for (float& v : mix)
     if (!std::isfinite(v)) v = 0;
   // Music leaves headroom for the effects mixed over it.
-  Normalize(clip.samples.data(), n, r.music ? 0.55f : 0.89f);
+  Normalize(mix.data(), n, r.music ? 0.55f : 0.89f);
   // Loops skip the fades, which would be heard as a dip at every repeat.
-  if (!r.loops) FadeEdges(clip.samples.data(), n);
+  if (!r.loops) FadeEdges(mix.data(), n);
+  // Converted last, so that scaling and fades are rounded only once.
+  clip.samples.resize(static_cast<size_t>(n));
+  std::transform(mix.begin(), mix.end(), clip.samples.begin(), Clip::ToPcm);
   clip.length = static_cast<float>(n) / kSR;
 }
 
@@ -447,11 +451,8 @@
   u32(16), u16(1), u16(1), u32(static_cast<uint32_t>(clip.sampleRate)), u32(static_cast<uint32_t>(clip.sampleRate) * 2), u16(2), u16(16);
   std::fwrite("data", 1, 4, f);
   u32(bytes);
-  for (float v : clip.samples) {
-    // Clamping first keeps samples beyond full scale from overflowing 16 bits.
-    auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-    std::fwrite(&s, 2, 1, f);
-  }
+  // The clip already holds 16-bit PCM, so the samples go out unchanged.
+  for (int16_t s : clip.samples) std::fwrite(&s, 2, 1, f);
   return std::fclose(f) == 0;
 }
 
